What the package model reader knows about its resistance, inductance and capacitance matrices is spread over separate branches. The keyword, the place in the model, the printed name, the message numbers and whether the matrix is required are each written out in different functions. Changing a rule for one matrix means finding every branch, and a missed branch gives a wrong message or a leak. Please gather these facts in one place and have the duplicate, end-of-model, merged-pins and release code rely on it. Messages, their order and the accepted input must stay as they are.

A package model has three matrix pointers, pResistanceMatrix, pInductanceMatrix and pCapacitanceMatrix, and the code treats them almost alike. The differences are small: the keyword that starts the matrix, the word passed to MTX_Test, a few message numbers, and the fact that resistance may be left out. Today these differences are expressed as control flow, repeated wherever the matrices are handled.

Counting the places shows the cost. s_IsMatrixKey compares against three keywords, and s_MatrixOf switches over the same three. The duplicate report picks 3460, 3461 or 3462 with a nested conditional. The end checks have three blocks, PKGMDL_Free has three MTX_Free calls, and PKGMDL_TestList has three null tests in one condition. None of these places refers to another, so nothing but care keeps them consistent.

The three blocks in s_EndChecks are where a mistake is easiest. They look the same at a glance, but the resistance block has no else branch, while the other two report 3413 and 3415 when the matrix is absent from a model without sections. That missing else is a rule of the format, and only the comment above the blocks says that it is deliberate. I want the rule to be stated as data, next to the matrix it belongs to.

So I describe each matrix by one row of a constant table, kMatrixKinds. A row holds the keyword, a pointer to the member of PKGMDL that stores the matrix, the name for MTX_Test, and three message numbers: for a repeated keyword, for a matrix in a model with section chains, and for a missing matrix. The last one is 0 for resistance, and the field's comment says that 0 means optional.

The pointer to member is what makes the table useful beyond lookup. With it, the same row can yield the address that MTX_New needs to store a new matrix, the pointer that MTX_Test and MTX_Free take, and the null test for merged pins. The alternative is to loop over the three keywords and call s_MatrixOf for each one. That would still leave the names and message numbers in branches, so it solves only half of the problem.

Another option is to replace the three members with an array inside PKGMDL. That would be tidier in isolation, but the members are declared in the header, and other code and tests may read them by name. I leave the structure alone and keep all of this inside the anonymous namespace, where no other translation unit can depend on it.

s_IsMatrixKey and s_MatrixOf keep their names, parameters and results. Both now go through s_FindMatrixKind, which returns the row of a keyword or nullptr. s_MatrixOf therefore still returns nullptr for any keyword that is not one of the three, including NOT_KEY, provided that NOT_KEY differs from the matrix keywords, which the present switch relies on as well. Any other branch of the keyword handler that calls these two helpers needs no change.

In s_ReceiveData the row case currently asks s_IsMatrixKey once and s_MatrixOf twice for a single data line. Since s_MatrixOf already signals a foreign keyword with nullptr, one call is enough: the branch tests the slot address, then the matrix in the slot, and passes that matrix to MTX_AddRowData. When either is null, control still reaches the break, exactly as it does now.

For the duplicate report, take a second inductance keyword in one model. Under the present lines, eKeyword is PKGMDL_IMX_KEY and the slot is already filled, so the nested conditional yields 3461 and the case breaks before MTX_New. Under the new lines, the row found for PKGMDL_IMX_KEY has iDuplicate 3461, and the same break follows. The dereference of the lookup result is safe because the slot address used just above comes from the same row, so a keyword without a row could not get this far.

For the end checks, take a model without sections that has a resistance matrix and an inductance matrix but no capacitance matrix. Today it runs MTX_Test with "Resistance", then MTX_Test with "Inductance", then reports 3415. The loop visits the rows in the order resistance, inductance, capacitance. The first two have a matrix and reach MTX_Test with the same names, and the third has none and an iMissing of 3415, so the sequence is identical. If the resistance matrix is absent too, its row has iMissing 0 and nothing is reported for it, which is also today's result.

The sections form is the other half of the rule. A model with section chains and only a capacitance matrix reports 3414 and does not test the matrix. In the loop, the two absent matrices report nothing because bSections is true, and the present one takes the iWithSections branch with 3414. Table order matters here, because with several offending matrices the log must still show 3411, 3412 and 3414 in that sequence. I note in the table's comment that the row order is the report order.

PKGMDL_Free becomes a single loop that hands each slot to MTX_Free, in the same order as the three calls it replaces. Absent matrices are passed as null pointers, as they are today, so MTX_Free sees the same arguments. The gain is that the release step cannot fall behind the table: a matrix described there is also freed.

In PKGMDL_TestList, message 3472 is meant for a model with merged pins and no matrix at all. I move the three null tests into s_HasMatrix, which returns true at the first filled slot. A model with merged pins and only a resistance matrix therefore still gets no message, and one with all three slots empty still gets exactly one. I make it a function because the condition then says what it checks, and the loop stays out of a condition that already tests pMpins.

Tests should pin the message numbers for each matrix separately, since a wrong number in a table row is the one new kind of slip that this design allows. Useful cases are a repeated keyword for each of the three matrices, a sections model that carries all three, a plain model that has none of them, which must report 3413 and 3415 but nothing about resistance, and merged pins with and without a matrix. All of them describe today's behaviour, so they should hold both before and after the change. The case labels in s_ReceiveKeyword and the members of PKGMDL still name the three matrices, because a switch and a structure have to.

@@ -76,22 +76,55 @@
 PIN_ITERATOR gPinIter;
 PIN_ITERATOR gMergedIter;
 
-// TRUE for the three matrix keywords, the only ones s_MatrixOf maps to a slot.
+// ---------------------------------------------------------------------------
+// The matrices of a package model.
+// ---------------------------------------------------------------------------
+// What sets one matrix apart from the others: its keyword, its slot in the model, its name in the
+// messages of MTX_Test and the numbers of the messages reported here.
+struct MATRIX_KIND {
+    KEYWORD_TYPE eKey;
+    MTX* PKGMDL::*pmSlot;
+    const char* sType;
+    int iDuplicate;     // its keyword is repeated in one model
+    int iWithSections;  // it is given although the pins carry section chains
+    int iMissing;       // it is absent from a model without sections; 0: it is optional
+};
+
+// The order of the rows is the order in which s_EndChecks tests and reports the matrices.
+constexpr MATRIX_KIND kMatrixKinds[] = {
+    {PKGMDL_RMX_KEY, &PKGMDL::pResistanceMatrix, "Resistance", 3460, 3411, 0},
+    {PKGMDL_IMX_KEY, &PKGMDL::pInductanceMatrix, "Inductance", 3461, 3412, 3413},
+    {PKGMDL_CMX_KEY, &PKGMDL::pCapacitanceMatrix, "Capacitance", 3462, 3414, 3415},
+};
+
+// The row of a matrix keyword; nullptr for any other keyword.
+const MATRIX_KIND* s_FindMatrixKind(KEYWORD_TYPE e)
+{
+    for (const MATRIX_KIND& kind : kMatrixKinds)
+        if (kind.eKey == e) return &kind;
+    return nullptr;
+}
+
+// TRUE for the matrix keywords, the only ones s_MatrixOf maps to a slot.
 bool s_IsMatrixKey(KEYWORD_TYPE e)
 {
-    return e == PKGMDL_RMX_KEY || e == PKGMDL_IMX_KEY || e == PKGMDL_CMX_KEY;
+    return s_FindMatrixKind(e) != nullptr;
 }
 
 // Address of the model's slot for that matrix, so MTX_New can store a new matrix into it; nullptr
-// for any other keyword, so callers test s_IsMatrixKey first.
+// for any other keyword, so callers test the result or s_IsMatrixKey first.
 MTX** s_MatrixOf(PKGMDL* p, KEYWORD_TYPE e)
 {
-    switch (e) {
-    case PKGMDL_RMX_KEY: return &p->pResistanceMatrix;
-    case PKGMDL_IMX_KEY: return &p->pInductanceMatrix;
-    case PKGMDL_CMX_KEY: return &p->pCapacitanceMatrix;
-    default: return nullptr;
-    }
+    const MATRIX_KIND* pKind = s_FindMatrixKind(e);
+    return pKind != nullptr ? &(p->*(pKind->pmSlot)) : nullptr;
+}
+
+// TRUE when the model holds at least one matrix of any kind.
+bool s_HasMatrix(const PKGMDL* p)
+{
+    for (const MATRIX_KIND& kind : kMatrixKinds)
+        if (p->*(kind.pmSlot) != nullptr) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -449,9 +482,7 @@
         geMatrixKeyword = eKeyword;
         MTX** ppMtx = s_MatrixOf(p, eKeyword);
         if (*ppMtx != nullptr) {
-            ERRLOG_LineErrorNew(eKeyword == PKGMDL_RMX_KEY   ? 3460
-                                : eKeyword == PKGMDL_IMX_KEY ? 3461
-                                                             : 3462);
+            ERRLOG_LineErrorNew(s_FindMatrixKind(eKeyword)->iDuplicate);
             break;
         }
         // MTX_New first ends the matrix still being filled, then makes the new one current; its
@@ -507,8 +538,8 @@
     // reported.
     switch (geCurrentKeyword) {
     case PKGMDL_ROW_KEY:
-        if (s_IsMatrixKey(geMatrixKeyword) && *s_MatrixOf(gpPkgMdl, geMatrixKeyword) != nullptr) {
-            MTX_AddRowData(*s_MatrixOf(gpPkgMdl, geMatrixKeyword), sLine);
+        if (MTX** ppMtx = s_MatrixOf(gpPkgMdl, geMatrixKeyword); ppMtx != nullptr && *ppMtx != nullptr) {
+            MTX_AddRowData(*ppMtx, sLine);
             return;
         }
         break;
@@ -585,29 +616,17 @@
     if (bSections && gbModelDataFound == TRUE) ERRLOG_ErrorNew(3456, sName);
     if (!bSections && gbModelDataFound != TRUE) ERRLOG_ErrorNew(3455, sName);
 
-    // Without sections the resistance matrix is optional, while inductance and capacitance are
-    // required; with sections none may appear.
-    if (p->pResistanceMatrix != nullptr) {
-        if (bSections)
-            ERRLOG_ErrorNew(3411, sName);
-        else
-            MTX_Test("Resistance", p->pResistanceMatrix, sName.c_str());
-    }
-    if (p->pInductanceMatrix != nullptr) {
-        if (bSections)
-            ERRLOG_ErrorNew(3412, sName);
-        else
-            MTX_Test("Inductance", p->pInductanceMatrix, sName.c_str());
-    } else if (!bSections) {
-        ERRLOG_ErrorNew(3413, sName);
-    }
-    if (p->pCapacitanceMatrix != nullptr) {
-        if (bSections)
-            ERRLOG_ErrorNew(3414, sName);
-        else
-            MTX_Test("Capacitance", p->pCapacitanceMatrix, sName.c_str());
-    } else if (!bSections) {
-        ERRLOG_ErrorNew(3415, sName);
+    // Without sections a matrix may be absent only if its row in kMatrixKinds has no iMissing
+    // message; with sections none may appear.
+    for (const MATRIX_KIND& kind : kMatrixKinds) {
+        MTX* pMtx = p->*(kind.pmSlot);
+        if (pMtx == nullptr) {
+            if (!bSections && kind.iMissing != 0) ERRLOG_ErrorNew(kind.iMissing, sName);
+        } else if (bSections) {
+            ERRLOG_ErrorNew(kind.iWithSections, sName);
+        } else {
+            MTX_Test(kind.sType, pMtx, sName.c_str());
+        }
     }
     if (bSections && gbEndModelDataFound == TRUE) ERRLOG_ErrorNew(3458, sName);
     if (!bSections && gbEndModelDataFound != TRUE) ERRLOG_ErrorNew(3457, sName);
@@ -790,9 +809,7 @@
     if (p == gpPkgMdl) s_ClosePkgMdl();
     if (p == gPinIter.pModel) gPinIter = PIN_ITERATOR();
     if (p == gMergedIter.pModel) gMergedIter = PIN_ITERATOR();
-    MTX_Free(p->pResistanceMatrix);
-    MTX_Free(p->pInductanceMatrix);
-    MTX_Free(p->pCapacitanceMatrix);
+    for (const MATRIX_KIND& kind : kMatrixKinds) MTX_Free(p->*(kind.pmSlot));
     for (PKG_ELEMENT* pChain : p->ppPin_Sections) s_FreeChain(pChain);
     MPINS_FreeList(p->pMpins);
     delete p;
@@ -817,8 +834,7 @@
     for (PKGMDL* p = pPkgMdlList; p != nullptr; p = p->pNext) ++mRemaining[p->sDefine_Package_Model];
     for (PKGMDL* p = pPkgMdlList; p != nullptr; p = p->pNext) {
         // A model with merged pins needs at least one matrix.
-        if (p->pMpins != nullptr && p->pResistanceMatrix == nullptr && p->pInductanceMatrix == nullptr &&
-            p->pCapacitanceMatrix == nullptr)
+        if (p->pMpins != nullptr && !s_HasMatrix(p))
             ERRLOG_ErrorNew(3472, p->sDefine_Package_Model);
         unsigned long& ulLater = mRemaining[p->sDefine_Package_Model];
         --ulLater;
